While a player edits the profile name, nothing shows whether the text would be accepted. A name that is too short looks the same as a good one until the edit ends, and then the old name simply comes back, which is confusing. As the text changes, the input's caret should take a distinct warning colour whenever the text would be refused as a name, and its usual colour whenever it would be accepted. When the edit ends, the caret should have its usual colour again, including a colour chosen by the scene. Which names are accepted must not change.

Awake registers two hooks on the input, one for each change of the text and one for the end of the edit, and each only forwards the text to a member function. The comment at the top of the file describes what follows: OnEndEdit either passes the text on to UpdateUserName or puts the old name back. The verdict on a name therefore reaches the player only after the edit is over, and a refusal looks like the field discarding the text for no reason.

The rule is already available as the static IsValidName, which asks for at least three characters once white space is trimmed from both ends. The options screen applies the same check before it updates a name, so the hint has to call that function and not count characters again. A second copy of the rule could drift, and a caret that promises something other than what OnEndEdit does would be worse than no hint.

For the signal I choose the caret's colour. TextInput exposes caretColor as a public field, the caret is where the player is looking while typing, and no scene needs a new object for it. The placeholder is no use here, because it shows only while the text is empty. Refusing characters in characterFilter would be wrong too: every good name passes through one and two characters on its way to three, so the filter has to keep letting everything in.

The usual colour must not be hard-coded. TextInput has a default of 0x2b2b2b, but a scene may set its own, so Awake copies input.caretColor before it registers the hooks, and both hooks capture that copy. This also avoids a new member in the class. It does mean that the scene has to choose its colour before Awake runs. That is probably the case for objects filled by a prefab, but it still has to be checked for any code that sets the colour later. Capturing input by reference is safe because the input lives as long as this component, as the class already requires.

With the default caret, typing "ab" leaves the colour at 0x2b2b2b today, and typing a third letter to make "abc" leaves it there as well, so the two cannot be told apart. With the new hook, "ab" gives 0xc0392b and "abc" gives 0x2b2b2b again. The text "  ab " contains five code points but only two after trimming, so it also gets the warning colour. An empty field does too, which is consistent, since ending the edit there would be refused.

The end of the edit needs its own reset. When a short text is refused, the stored name comes back through SetDisplayName, which uses SetTextWithoutNotify, so the change hook does not run and cannot restore the caret. Without a reset the warning colour would still be there at the next edit, next to a perfectly good name. The end hook therefore restores the copied colour first and then calls OnEndEdit, whether the name is taken or refused.

One consequence deserves a comment at SetDisplayName: if it is called in the middle of an edit, the caret keeps its current colour until the next change of the text or the end of the edit. Making SetDisplayName notify would cure that, but it would break its promise that showing a stored name is not an edit. Similarly, the colour responds to changes and not to focus, so a stored name that is already too short gets the warning only once the player alters it.

A test should give the input a caret colour of its own before Awake, type "ab" and expect a different colour, then type "c" and expect the chosen colour back. A second case should end the edit on "ab" and expect both the stored name and the chosen colour, which pins down the reset. Comparing with the colour the test set, and not with 0x2b2b2b, also guards against a hard-coded default.

@@ -2,16 +2,34 @@
  * Keeps a text input and a profile's name in step. Awake finds the input and registers the hooks,
  * so it has to run before OnEnable, which starts ShowStoredName to fill the field. When an edit
  * ends, OnEndEdit either passes the text to UpdateUserName or runs ShowStoredName again to put the
- * old name back. Update watches the focus and reports its changes to OnSelect and OnDeselect,
+ * old name back. While the text changes, the caret's colour tells whether it would be taken as a
+ * name: the hooks give the caret a warning colour when it would not, and the usual colour again
+ * when it would or when the edit ends.
+ * Update watches the focus and reports its changes to OnSelect and OnDeselect,
  * which only log.
  */
 #include "online/UpdateUserNameComponent.h"
 
 #include "framework/profile/UserController.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/TextInput.h"
+
+namespace {
+
+// The caret's colour while the text would be refused as a name: a red that stands out from the
+// dark caret a text input has by default.
+constexpr platform::Color kRefusedCaret = platform::Color::Hex(0xc0392b);
+
+// Asks the same question as the end of the edit does, so the caret never promises a name that is
+// then put back. An empty text is refused there, and so it gets the warning colour here.
+platform::Color CaretColorFor(const std::string& text, const platform::Color& usual) {
+    return UpdateUserNameComponent::IsValidName(text) ? usual : kRefusedCaret;
+}
+
+}  // namespace
 
 bool UpdateUserNameComponent::IsValidName(const std::string& name) {
     // Counted after trimming: "  ab " leaves 2 characters and fails, "abc" passes.
@@ -31,7 +49,8 @@
 }
 
 void UpdateUserNameComponent::SetDisplayName(const std::string& name) {
-    // Showing the stored name is not an edit: the change hooks stay quiet.
+    // Showing the stored name is not an edit: the change hooks stay quiet. The caret's colour is
+    // theirs, so a call in the middle of an edit leaves it until the next change or the end.
     if (InputFieldComponent) InputFieldComponent->SetTextWithoutNotify(name);
 }
 
@@ -43,8 +62,18 @@
         return;
     }
     platform::TextInput& input = *InputFieldComponent;
-    input.onValueChanged.Add(this, [this](const std::string& text) { OnValueChange(text); });
-    input.onEndEdit.Add(this, [this](const std::string& text) { OnEndEdit(text); });
+    // The scene may have chosen its own caret colour: the hooks keep a copy to go back to.
+    const platform::Color usualCaret = input.caretColor;
+    input.onValueChanged.Add(this, [this, &input, usualCaret](const std::string& text) {
+        OnValueChange(text);
+        input.caretColor = CaretColorFor(text, usualCaret);
+    });
+    // A refused name is replaced without a change event, so the colour has to be put back here
+    // or the next edit would begin with the warning.
+    input.onEndEdit.Add(this, [this, &input, usualCaret](const std::string& text) {
+        input.caretColor = usualCaret;
+        OnEndEdit(text);
+    });
     // Returning true lets every character in; the filter is here for its log line.
     input.characterFilter = [](const std::string& text, size_t, char32_t added) {
         platform::Log::Debug(text + "  " + platform::text::FromCodePoint(added));
